Reading a batch of chat messages does more work per message than it needs to. `messages()` makes its own copy of the markup of each message even when the JSON item already holds it as a string. It can then scan the whole fragment twice to decide whether the message is a system one, and the result list grows step by step although the number of items is known. Chat handling goes through this function, so please cut that overhead. The returned rows must stay exactly as they are, including for items whose text is missing, null or not a string.

`messages()` runs once per batch of chat items, and both the chat engine and the chat operations of the account session go through it. The loop body is therefore the place where small costs multiply. Three of them are avoidable: a string copy per message, a second full search per message, and the reallocations of `out`.

The copy comes from `std::string raw = json_text(item, "html")`. `json_text` returns a `std::string` by value, which it has to do because a number or an object must be rendered into new text. For a member that is already a string, however, the result is a duplicate of bytes that sit in `items`. The loop then makes `r` a view of that duplicate and only reads through it. `items` is a const reference that outlives the loop, so a view straight into the JSON string is just as safe and needs no allocation.

I want the non-string cases to keep going through `json_text`, because its rules for null and for other JSON types decide what the seller sees. So `_member_text` looks the member up, returns a view when it is a string, and otherwise stores the `json_text` result in a string that the caller owns. That string, `held`, has to be declared in the loop body before `r`, so that it lives as long as the view. A missing member gives an empty view, which matches the empty text that `json_text` gives for it. Reusing `held` for "content" after "html" is safe, because the first view is empty at that point and is replaced at once.

The second cost is in the `m.system` expression. When the author is not 0, it runs `r.find("chat-msg-system")`, and if that fails it runs `r.find("chat-msg-order")` from the start again. An ordinary message has neither mark, so the common case is the expensive one: two complete scans that both fail. Both marks begin with "chat-msg-", so a single search for that prefix, followed by a check of what comes after it, answers both questions. `first_at` already has the right protocol: the lambda returns `npos` for a prefix with another ending, and the search moves on.

I considered looking for the marks only inside class attributes, which would read even less. That would change the answer for a fragment that carries the words elsewhere, and this work should not touch results. A fragment contains "chat-msg-system" at some position exactly when the prefix stands there and "system" follows it, and the same holds for "order", so the shared search is equivalent. The `m.author == 0` test stays first, so messages without an author still skip the search.

Take an item with author 7, id 5 and html `<div class="chat-msg-text">hi</div>`. Today its 35 bytes are copied into `raw`, and both searches run to the end without a match. With the new lines `r` points into the item, the one search meets the prefix at offset 12, sees "text" after it, and finds nothing further. Both versions give the text "hi" and `system` false. Now take an item with html null, content 42 and no author. Today `raw` is empty first and then "42". With the new lines `held` goes through the same two values, the text is "42", and `system` is true because the author is 0.

The third cost is the growth of `out`. The function appends at most one row per item, so `items.size()` is an upper bound and one `reserve` is enough. Items that are not objects are skipped and leave a little unused capacity, which is harmless. The `reserve` belongs after the array check, where the size really is the number of messages.

The signature and `MessageRow` stay as they are, so callers need no change. Tests should pin down the equivalence rather than the speed: html as a string, empty, null, missing and as a number, each with "content" present, plus a message with an author for each of the two marks. One more case is worth having, where "chat-msg-text" comes before "chat-msg-order" in the same fragment, because it proves that the search continues past a prefix with the wrong ending.

@@ -16,6 +16,17 @@
 // Lower-case letters end the id. A link whose id contains one then fails the class check in
 // orders() and is passed over.
 bool _order_id_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// A member as text, by the rules of json_text, but without a copy when it is a string: the result
+// then points into obj. Any other value is written to `held`, so both obj and held must outlive
+// the result.
+sv _member_text(const Json& obj, const char* key, std::string& held) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return {};
+  if (it->is_string()) return it->get_ref<const std::string&>();
+  held = json_text(*it);
+  return held;
+}
 
 // `<div class="tc-price…" …>`, blanks, optional `<div>`, blanks, a run of digits, blanks, "." and
 // ","; then optionally blanks and `<span class="unit">sign</span>`.
@@ -58,6 +69,18 @@
     // the price is 0.
     return e;
   });
+}
+
+// Whether a message's markup carries "chat-msg-system" or "chat-msg-order". Most messages have
+// neither, so the shared beginning is searched for once instead of reading the text to its end for
+// each mark.
+bool _system_mark(sv r) {
+  constexpr sv kMark = "chat-msg-";
+  size_t found = first_at(r, kMark, [&](size_t p) {
+    size_t q = p + kMark.size();
+    return at(r, q, "system") || at(r, q, "order") ? q : npos;
+  });
+  return found != npos;
 }
 
 }  // namespace
@@ -172,14 +195,17 @@
 std::vector<MessageRow> messages(const Json& items, int64_t my_user_id, std::string_view base) {
   std::vector<MessageRow> out;
   if (!items.is_array()) return out;
+  // At most one row per item.
+  out.reserve(items.size());
   const Link href("href=\"", base, "/users/");
   for (const auto& item : items) {
     if (!item.is_object()) continue;
-    std::string raw = json_text(item, "html");
+    // Backs r when the member used isn't a string; otherwise r reads the item's own text.
+    std::string held;
+    sv r = _member_text(item, "html", held);
     // "content" stands in when "html" is missing or empty; the markup tests below then run on
     // whichever was used.
-    if (raw.empty()) raw = json_text(item, "content");
-    sv r = raw;
+    if (r.empty()) r = _member_text(item, "content", held);
     MessageRow m;
     // Without the text block, the whole fragment is stripped and used, so the message isn't lost.
     if (auto text = content(r, "<div class=\"chat-msg-text\">", "</div>")) m.text = strip_tags(*text);
@@ -214,7 +240,7 @@
     m.mine = m.author == my_user_id;
     // Depends on the author found above: a message left without one counts as a system message.
     // The two class marks also apply to messages that do have an author.
-    m.system = m.author == 0 || r.find("chat-msg-system") != npos || r.find("chat-msg-order") != npos;
+    m.system = m.author == 0 || _system_mark(r);
     out.push_back(std::move(m));
   }
   return out;
